The call providers state their teardown order in hand-written `shared_ptr` deleters. These delete raw pointers and reset captured objects one by one. The order matters, because a controller listens to the busy flag through a bare pointer, and the conversation calls and colleague numbers both read the team list. Today that order depends on statements inside nested `mutable` lambdas, which are easy to misread or break when something is added. Ownership should be clear from the types, with no manual `new` or `delete` in these providers. Lifetimes, teardown order and what the providers return must stay as they are.

The teardown order in these providers is a real requirement, but it is written in an awkward way. In `withPhoneBusy` the controller arrives as a raw `T *` from `make`, and the returned `shared_ptr` gets a deleter that captures `busy` and `holder`. The deleter runs `delete c`, then `holder.reset()`, then `busy.reset()`. The comment above it explains why: the controller's triggers listen to `busy` through a bare pointer, and the holder ends the phone's connection into `busy`.

The same pattern returns for the team list. `colleagueNumbersProvider` creates its observable with `new`, connects it, and wraps it in a `shared_ptr` whose deleter deletes the observable and then assigns an empty value to the captured watch. `conversationCallsProvider` goes a step further: it builds a second `shared_ptr` on the same raw pointer, and that pointer's deleter ignores its argument and resets the captured `controller` before the watch. A reader has to work out that this second pointer does not delete the controller twice.

C++ already has a way to say "this goes before that": members are destroyed in reverse order of declaration. So I want small structs whose members are declared from the last to go to the first to go, and the aliasing constructor of `shared_ptr`, which shares ownership of the struct while pointing at the object that callers want. The lambdas, the `mutable` and the manual resets then have no purpose.

For the phone flag, `ControllerWithPhoneBusy` declares `busy`, then a plain `QObject` called `phoneLink`, then a `unique_ptr` to the controller. `withPhoneBusy` creates the struct first and passes `&kept->phoneLink` to `phoneBusy` as the owner. It then stores what `make` returns and hands out a pointer that aliases the struct. The struct lives on the heap and never moves, so the address of `phoneLink` stays valid for as long as the struct exists. `make` now has to return a `unique_ptr`, so both provider lambdas use `std::make_unique` instead of `new`.

For the team list, two providers need the same thing, so one helper serves both. `keptWithTeam` takes the watch and a `shared_ptr` to the value, puts them into a `TeamReader` with the watch declared first, and returns an aliasing pointer to the value. In `conversationCallsProvider` the value is the pointer that `withPhoneBusy` gives, so the two structs nest. `recentCallsProvider` holds no watch and keeps returning that pointer directly. Apart from its `make` lambda, only its comment about a second deleter has to change, since no such deleter remains.

Take the last pointer to a conversation's controller going away while the phone is in a call, so that `busy` holds true. Under the present lines the outer deleter resets `controller`, the inner deleter then deletes the controller, drops the holder and drops `busy`, and finally the watch is cleared. Under the new lines `TeamReader` destroys `value` first, which destroys the `ControllerWithPhoneBusy`: the controller, then `phoneLink`, then `busy`. After that the `team` member goes. The sequence is the same, and when the call ends later, the phone has no connection left into the destroyed flag.

For the colleague numbers, take a label "101" and a team list that changes once. In both forms the connection has the observable as its context, and the callback sets the result of `compute` on it. On release, the present deleter deletes the observable and then empties the watch, and the new struct destroys `value` and then `team`. The callback must capture the bare pointer and not the `shared_ptr`, because an owning capture would make the observable's own connection keep it alive. That is why the capture is `value = value.get()`.

There is one small difference inside the watch. Assigning an empty `Watch` replaces its value and then its lease, while destroying a `Watch` releases the lease first and the value second. The scope drops an unused value on a later turn of the event loop, so I expect this order to make no difference. In either case the reader of the list is already gone at that point.

I considered keeping the lambdas and only replacing `new` with `make_unique`, but the order would still live in statements, and the pointer that ignores its deleter argument would remain. Making the busy flag or the watch a member of the controllers would also work, but it would change classes that other code constructs, and it would mix provider concerns into them. Structs local to these providers leave the public types alone.

A test should pin down the release behaviour through the providers. It watches a conversation's calls, drops the watch, lets the event loop turn, and then changes the phone state and the team list; nothing may reach the destroyed objects, which an address sanitizer build shows best. A second case should check that the controller still gets the phone's change from busy to free while it is held, since the flag now lives in the struct. The returned types are unchanged, so existing callers compile as before.

@@ -490,22 +490,41 @@
     return deps;
 }
 
+// The order of the members matters, as they are destroyed from the last to the first: the controller
+// goes first, as its triggers listen to busy through a bare pointer, then phoneLink, which ends the
+// phone's connection into busy, and busy last.
+template <typename T> struct ControllerWithPhoneBusy {
+    std::shared_ptr<Observable<bool>> busy;
+    QObject phoneLink;
+    std::unique_ptr<T> controller;
+};
+
 // A controller made by make with a busy flag of its own, kept beside it.
 template <typename T, typename Make> std::shared_ptr<T> withPhoneBusy(Scope &scope, Make make)
 {
     PhoneController &phone = scope.read(phoneControllerProvider);
-    auto holder = std::make_shared<QObject>();
-    std::shared_ptr<Observable<bool>> busy = phoneBusy(phone, holder.get());
+    auto kept = std::make_shared<ControllerWithPhoneBusy<T>>();
+    kept->busy = phoneBusy(phone, &kept->phoneLink);
     CallsDependencies deps = callsDependencies(scope);
-    deps.phoneBusy = busy.get();
-    T *controller = make(std::move(deps));
-    // The order matters: the controller goes first, as its triggers listen to busy through a bare
-    // pointer, then the holder, which ends the phone's connection into busy, and busy last.
-    return std::shared_ptr<T>(controller, [busy, holder](T *c) mutable {
-        delete c;
-        holder.reset();
-        busy.reset();
-    });
+    deps.phoneBusy = kept->busy.get();
+    kept->controller = make(std::move(deps));
+    // Points to the controller and owns the whole struct.
+    return std::shared_ptr<T>(kept, kept->controller.get());
+}
+
+// A value that reads the team list, declared after the watch on that list so that it goes first.
+template <typename T> struct TeamReader {
+    Watch<Team> team;
+    std::shared_ptr<T> value;
+};
+
+// The value, holding the watch for as long as it lives.
+template <typename T> std::shared_ptr<T> keptWithTeam(Watch<Team> team, std::shared_ptr<T> value)
+{
+    auto kept = std::make_shared<TeamReader<T>>();
+    kept->team = std::move(team);
+    kept->value = std::move(value);
+    return std::shared_ptr<T>(kept, kept->value.get());
 }
 
 std::optional<Conversation> conversationById(const ChatState &state, const QString &id)
@@ -548,14 +567,10 @@
             // colleagues.
             return colleagueNumbers(label, list->state().value.value_or(QList<TeamMember>{})).join(u',');
         };
-        auto *value = new Observable<QString>(compute());
-        QObject::connect(list, &DirectoryList::changed, value, [value, compute] { value->set(compute()); });
-        // The deleter holds the watch for as long as the observable lives. The observable goes
-        // first, since its callback reads the list.
-        return std::shared_ptr<Observable<QString>>(value, [team](Observable<QString> *v) mutable {
-            delete v;
-            team = {};
-        });
+        auto value = std::make_shared<Observable<QString>>(compute());
+        QObject::connect(list, &DirectoryList::changed, value.get(),
+                         [value = value.get(), compute] { value->set(compute()); });
+        return keptWithTeam(std::move(team), std::move(value));
     }};
 
 const ProviderFamily<ConversationCallsController, QString> conversationCallsProvider{
@@ -581,7 +596,7 @@
         };
         std::shared_ptr<ConversationCallsController> controller =
             withPhoneBusy<ConversationCallsController>(scope, [&](CallsDependencies deps) {
-                return new ConversationCallsController(conversationId, std::move(deps), inputs);
+                return std::make_unique<ConversationCallsController>(conversationId, std::move(deps), inputs);
             });
         ConversationCallsController *c = controller.get();
         const auto changed = [c] { c->inputsChanged(); };
@@ -591,13 +606,8 @@
         QObject::connect(collaboration, &CollaborationController::stateChanged, c, changed);
         QObject::connect(contentFrom, &ObservableBase::changed, c, changed);
         QObject::connect(colleagues, &DirectoryList::changed, c, changed);
-        // This second pointer owns nothing directly: its deleter releases the real controller,
-        // whose inputs read the team list, and only then the watch on that list.
-        return std::shared_ptr<ConversationCallsController>(c,
-                                                            [controller, team](ConversationCallsController *) mutable {
-                                                                controller.reset();
-                                                                team = {};
-                                                            });
+        // The controller's inputs read the team list, so the watch on that list stays with it.
+        return keptWithTeam(std::move(team), std::move(controller));
     }};
 
 const Provider<RecentCallsController> recentCallsProvider{
@@ -608,14 +618,15 @@
         const auto inputs = [=]() {
             return RecentCallsController::Inputs{actorKind(*collaboration) == ActorKind::person, contentFrom->value()};
         };
-        std::shared_ptr<RecentCallsController> controller = withPhoneBusy<RecentCallsController>(
-            scope, [&](CallsDependencies deps) { return new RecentCallsController(std::move(deps), inputs); });
+        std::shared_ptr<RecentCallsController> controller =
+            withPhoneBusy<RecentCallsController>(scope, [&](CallsDependencies deps) {
+                return std::make_unique<RecentCallsController>(std::move(deps), inputs);
+            });
         RecentCallsController *c = controller.get();
         const auto changed = [c] { c->inputsChanged(); };
         QObject::connect(collaboration, &CollaborationController::stateChanged, c, changed);
         QObject::connect(contentFrom, &ObservableBase::changed, c, changed);
-        // No watch is held here, so the pointer from withPhoneBusy is enough without a second
-        // deleter.
+        // No watch is held here, so the pointer from withPhoneBusy is enough as it is.
         return controller;
     },
     Lifetime::DisposeWhenUnused};
